The printed pest list gives no way to tell whether the paper copy is complete. The page footer is a bare rule, so loose sheets cannot be put back in order, and nothing marks the end of the list or says how many pests it holds. Please number each page in its footer, and close the list with a line stating how many pests were printed, worded properly for none, one or several. Previewing the report again must give the right number again. A slightly taller footer is fine, and so is an extra page when the closing line no longer fits.

The constructor builds the report from bands. The title band is 40 points high, the detail band prints once per record at 20 points, and the page footer is 12 points high and holds a single item, a rule at 4. After the last record the engine has nothing more to print except that footer. A reader with several sheets in hand therefore sees pests and rules, but no page order and no sign that the last sheet really is the last.

Two pieces of information close that gap, and they work together. The page number puts the sheets in order. The closing line shows where the list ends and gives a number to check against. I considered "Page 1 of 3" in the footer instead, but the engine lays out one page after another, and its page number is that of the page being laid out. The total is not known when the first footer prints, so the closing line has to identify the last page.

For the page number the engine already has the right item: TQRSysData with qrsPageNumber, whose Text precedes the number. The footer needs room for it. The rule stays at 4, the number goes into a box 12 high starting at 6, and the band grows from 12 to 18. I align it to the right in a box 200 wide that ends at the right margin, the same horizontal placement as the print date in the title.

For the closing line I use an rbSummary band, which the engine prints once after the last record. Its text depends on the run, so it is a TQRExpr whose Expression is called when the band prints. I want the number of pests actually printed, so the detail band's BeforePrint handler counts them. Asking the data set for its record count would tie the line to the table instead of to the paper. A group with its DetailCount would also count, but it brings in a group header and footer that this list has no use for, and its footer probably never prints when there are no records.

The counter has to outlive the constructor, because the handlers run later, when the report is prepared. A captured reference to a local variable would dangle, so the three lambdas share an int32_t through a std::shared_ptr. The form's class needs no new member for this. The same QuickRep1 can be prepared more than once, so the count must start afresh each time. The title band prints on the first page, before any detail, which makes its BeforePrint the natural place to set the counter back to zero.

Take a list of 40 pests, which needs two pages. Under the present lines both footers show only the rule, and the output stops after the fortieth row. Under the new lines the footers read "Page 1" and "Page 2", and "40 pests listed" follows the last row. A second preview says 40 again; without the reset it would say 80. A list with one entry closes with "1 pest listed". An open but empty list closes with "No pests listed", since the detail handler never runs and the counter stays at zero.

The layout cost is small but real. The footer takes 6 more points on each page. On a Letter page of 792 points with 36-point margins, and assuming the column header is 20 high, the first page has 648 points for rows today and 642 afterwards, so 32 rows of 20 fit either way. That assumption still has to be checked. The summary band needs 20 points of its own, so a list that exactly fills its last page puts the closing line on one more page. I accept that, because dropping the line in that case would defeat its purpose.

A test should prepare the report with zero, one and several records and check the closing text in each case. It should also prepare the same report twice and expect the same number. A list running over several pages should show consecutive page numbers and a count equal to its records. That last case also confirms that the detail handler runs once per record even when a row moves to a new page, which the engine's description of BeforePrint implies but which is worth pinning down.

@@ -4,11 +4,26 @@
 #include "app/mainformf.h"
 #include "engine/client/TarnexMain.h"
 
+#include <cstdint>
+#include <memory>
+
 // Lays out the pest list report in the constructor: a title band with a centred caption and the
 // print date and time, a column header band with four headings over a rule, a detail band with
-// three pest list fields and an empty notes box, and a ruled page footer. FormCreate then attaches
-// the main window's pest list as the report's data set, when there is one.
+// three pest list fields and an empty notes box, a summary band with the number of pests printed,
+// and a ruled page footer with the page number. FormCreate then attaches the main window's pest
+// list as the report's data set, when there is one.
 Tpestprint* pestprint = nullptr;
+
+namespace {
+
+// The closing line of a list of `count` pests.
+QString ListedText(int32_t count) {
+  if (count == 0) return QStringLiteral("No pests listed");
+  if (count == 1) return QStringLiteral("1 pest listed");
+  return QStringLiteral("%1 pests listed").arg(count);
+}
+
+}  // namespace
 
 Tpestprint::Tpestprint(QWidget* owner) : TForm(owner) {
   setObjectName(QStringLiteral("pestprint"));
@@ -24,7 +39,12 @@
   const QFont titlefont = ReportFont(16, true);
   const QFont headerfont = ReportFont(10, true);
 
+  // The pests printed so far, shared by the band handlers below. The title prints before any pest,
+  // so it sets the count back to zero: preparing the report again does not count on from last time.
+  const auto listed = std::make_shared<int32_t>(0);
+
   TQRBand& title = QuickRep1.AddBand(TQRBandType::rbTitle, 40);
+  title.BeforePrint = [listed](TQRBand&, bool&) { *listed = 0; };
   auto& caption = title.Add<TQRLabel>(0, 4, width, 24);
   caption.Caption = QStringLiteral("Pest List");
   caption.Font = titlefont;
@@ -49,6 +69,7 @@
   underline.PenWidth = 1;
 
   TQRBand& detail = QuickRep1.AddBand(TQRBandType::rbDetail, 20);
+  detail.BeforePrint = [listed](TQRBand&, bool&) { ++*listed; };
   const auto column = [&](double left, double w, const char* field) {
     auto& text = detail.Add<TQRDBText>(left, 2, w, 14);
     text.DataField = field;
@@ -63,9 +84,20 @@
   auto& line = detail.Add<TQRShape>(0, 18, width, 0);
   line.PenWidth = 0.5;
 
-  TQRBand& footer = QuickRep1.AddBand(TQRBandType::rbPageFooter, 12);
+  // Printed once, after the last pest: it marks the end of the list.
+  TQRBand& summary = QuickRep1.AddBand(TQRBandType::rbSummary, 20);
+  auto& total = summary.Add<TQRExpr>(0, 4, width, 14);
+  total.Expression = [listed] { return ListedText(*listed); };
+  total.Font = headerfont;
+
+  TQRBand& footer = QuickRep1.AddBand(TQRBandType::rbPageFooter, 18);
   auto& footerline = footer.Add<TQRShape>(0, 4, width, 0);
   footerline.PenWidth = 1;
+  // Below the rule, ending at the right margin like the print date in the title.
+  auto& pagenumber = footer.Add<TQRSysData>(width - 200, 6, 200, 12);
+  pagenumber.Data = TQRSysDataType::qrsPageNumber;
+  pagenumber.Text = QStringLiteral("Page ");
+  pagenumber.Alignment = TQRAlignment::taRightJustify;
 }
 
 void Tpestprint::FormCreate() {
